When a brush or pen cannot be created, or a pattern bitmap does not load, Paint, PatternBrush and SolidBox carry on with a null handle. Selecting it changes nothing, so shapes come out in whatever tool the context last held. A null tool in the set also cannot take the place of a brush or pen that is about to be deleted. In these cases the renderer should use a stock tool of similar lightness instead, and a neutral gray for a missing pattern, so the picture stays readable and predictable. Output is unchanged when creation succeeds.

Paint fills its tool set by creating three brushes and five pens and copying each handle straight into `t`. None of these results is checked. The platform layer has 16-bit handles and returns 0 when a creation fails, and it treats a null handle as something failed creations pass along, not as misuse. So a failure here is silent, and the 0 travels on into every branch through the canvas.

The trouble starts when that 0 is selected. SelectObject with a null handle has nothing to select, so the context should simply keep what it had. A shape meant to be yellow then comes out in whatever brush was selected last, which depends on the order of earlier drawing and not on the pattern. SolidBox has the same weakness with its own brush, and with the pen it makes at the 16-bit limit. PatternBrush has it too, because LoadBitmap returns 0 for an unknown instance or name or a malformed bitmap, and a pattern brush built on a null bitmap is probably null as well.

There is a second effect, and it concerns freeing. SolidBox ends by selecting `c.t.PNUL` and `c.t.BBLK` so that its own pen and brush can be deleted, and the rule for branches is likewise to select a tool of the set before deleting what they created. That only works if the tool of the set is a real handle. If `t.BBLK` is 0, the selection replaces nothing, the local brush is still held by the context, and DeleteObject refuses it. A failed creation in Paint can therefore turn into a leaked object later on.

Stock objects suit this well: they need no creation, and they are never freed. I want each created handle to go through one small decision: use it if it is non-zero, otherwise take a stock object. For brushes there are five steps from black to white, so I can pick the nearest in lightness. For pens only black and white are available, so a threshold at 128 is enough. Hue is lost, but light areas stay light and dark areas stay dark.

Lightness is a weighted sum, two parts red, five green and one blue, scaled to 0 to 255. It has to accept both kinds of colour value, because SolidBox takes any COLORREF and a 10-bit surface can be given RGB10 values. For those I read the 10-bit codes and divide by 32 instead of 8, so RGB10 white gives 8184 / 32, which is 255, the same as 8-bit white. Without that branch the bits of an RGB10 value would be read as 8-bit channels and give a meaningless result.

Take the yellow brush, 0x00FFFF, when its creation fails. Today `t.BYEL` is 0, and a branch that selects it keeps painting with, say, BBLK, so the area is black. With the fallback, lightness is (510 + 1275) / 8 = 223, and (223 + 32) / 64 is 3, which picks LTGRAY_BRUSH. The red brush, 0x0000FF, has lightness 63 and becomes DKGRAY_BRUSH. The black brush becomes BLACK_BRUSH, so what replaces a local brush before its deletion is always a real one.

For PatternBrush there is no colour to measure, since the bitmap is exactly what is missing. I use 0x808080, whose lightness of 128 selects GRAY_BRUSH. If the context holds BBLK when a bitmap fails to load, the shape is black today and mid gray afterwards. Mid gray stands out against both black and white, which makes the missing pattern noticeable without hiding the layout.

I considered returning early from Paint when any tool fails, as it already does for an impossible screen size. That would throw away a whole picture for the sake of one pen, and it would do nothing for SolidBox or PatternBrush, which create objects after the set is ready. Skipping only the affected shape in SolidBox is no better, because the caller would get no sign of it and the old content would show through.

In Paint I would rather not repeat each colour, once for the creation and once for the fallback. Creating into the owner and returning the handle to select, in one helper, keeps each tool on a single line and the creation order as it is now. The owners in `made` still hold exactly what creation returned, and never a stock handle, so a stock object is never passed to DeleteObject by them. When everything succeeds, the selections receive the same handles as before and no additional stock object is requested.

A test can reach the bitmap case easily: build a PatternBrush with an unknown name, draw a rectangle, and expect the stock gray, no misuse, and the same live object count afterwards. Failed brushes and pens need the handle supply to run out, which is probably possible by creating objects until 0 comes back; a SolidBox in white should then still be white. At 32767 the fallback pen may differ in shade from the fallback brush, for example a white outline around a light gray box, and I accept that since the box still reaches its last row and column.

@@ -20,6 +20,37 @@
     Pen PGRY, PDKG, PRED, PYEL, PLTG;
     Brush BRED, BYEL, BBLK;
 };
+
+// How light a colour value of either depth looks, 0 to 255.
+std::uint32_t Lightness(COLORREF c) {
+    if (IsRGB10(c)) return (2u * GetR10Value(c) + 5u * GetG10Value(c) + GetB10Value(c)) / 32;
+    return (2u * GetRValue(c) + 5u * GetGValue(c) + GetBValue(c)) / 8;
+}
+
+// What to select for a brush or pen just created: itself, or where its creation failed the stock
+// object nearest in lightness. Selecting a null handle changes nothing: shapes would come out in
+// whatever the context held, and what it held could not be deleted.
+HBRUSH BrushOrStock(HBRUSH made, COLORREF colour) {
+    constexpr std::array kByLightness{BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH,
+                                      WHITE_BRUSH};
+    if (made != 0) return made;
+    return GetStockObject(kByLightness[(Lightness(colour) + 32) / 64]);
+}
+HPEN PenOrStock(HPEN made, COLORREF colour) {
+    if (made != 0) return made;
+    return GetStockObject(Lightness(colour) < 128 ? BLACK_PEN : WHITE_PEN);
+}
+
+// Creates a tool of the set in its owner and gives the handle to select for it. The owner never
+// holds a stock object.
+HBRUSH MakeBrush(Brush& owner, COLORREF colour) {
+    owner = Brush{CreateSolidBrush(colour)};
+    return BrushOrStock(owner.get(), colour);
+}
+HPEN MakePen(Pen& owner, COLORREF colour) {
+    owner = Pen{CreatePen(PS_SOLID, 1, colour)};
+    return PenOrStock(owner.get(), colour);
+}
 
 struct Entry {
     PatternInfo info;
@@ -92,13 +123,10 @@
     // 3. to 6. The drawing-tool set. The created tools are deleted as `made` goes, after both
     // selections are undone: oldB first, then oldP, as they are declared the other way round.
     CreatedTools made;
-    made.BBLK = Brush{CreateSolidBrush(0x000000)};
-    made.BYEL = Brush{CreateSolidBrush(0x00FFFF)};
-    made.BRED = Brush{CreateSolidBrush(0x0000FF)};
     Tools t{};
-    t.BBLK = made.BBLK.get();
-    t.BYEL = made.BYEL.get();
-    t.BRED = made.BRED.get();
+    t.BBLK = MakeBrush(made.BBLK, 0x000000);
+    t.BYEL = MakeBrush(made.BYEL, 0x00FFFF);
+    t.BRED = MakeBrush(made.BRED, 0x0000FF);
     t.BNUL = GetStockObject(NULL_BRUSH);
     t.BDKG = GetStockObject(DKGRAY_BRUSH);
     t.BLTG = GetStockObject(LTGRAY_BRUSH);
@@ -108,16 +136,11 @@
     t.PWHT = GetStockObject(WHITE_PEN);
     t.PBLK = GetStockObject(BLACK_PEN);
     t.PNUL = GetStockObject(NULL_PEN);
-    made.PLTG = Pen{CreatePen(PS_SOLID, 1, 0xC0C0C0)};
-    made.PDKG = Pen{CreatePen(PS_SOLID, 1, 0x404040)};
-    made.PGRY = Pen{CreatePen(PS_SOLID, 1, 0x808080)};
-    made.PYEL = Pen{CreatePen(PS_SOLID, 1, 0x00FFFF)};
-    made.PRED = Pen{CreatePen(PS_SOLID, 1, 0x0000FF)};
-    t.PLTG = made.PLTG.get();
-    t.PDKG = made.PDKG.get();
-    t.PGRY = made.PGRY.get();
-    t.PYEL = made.PYEL.get();
-    t.PRED = made.PRED.get();
+    t.PLTG = MakePen(made.PLTG, 0xC0C0C0);
+    t.PDKG = MakePen(made.PDKG, 0x404040);
+    t.PGRY = MakePen(made.PGRY, 0x808080);
+    t.PYEL = MakePen(made.PYEL, 0x00FFFF);
+    t.PRED = MakePen(made.PRED, 0x0000FF);
     oldP.emplace(hdc, t.PWHT);
 
     // 7. Dispatch; an id no pattern has draws nothing.
@@ -134,7 +157,8 @@
     lb.lbStyle = BS_PATTERN;
     lb.lbHatch = std::int16_t(bitmap_.get());
     brush_ = Brush{CreateBrushIndirect(&lb)};
-    SelectObject(c.hdc, brush_.get());
+    // Without its bitmap the pattern is a plain middle gray, seen on black and on white.
+    SelectObject(c.hdc, BrushOrStock(brush_.get(), 0x808080));
     SelectObject(c.hdc, c.t.PNUL);
 }
 
@@ -145,7 +169,7 @@
 void SolidBox(const Canvas& c, std::int16_t left, std::int16_t top, std::int16_t right,
               std::int16_t bottom, COLORREF colour) {
     const Brush brush{CreateSolidBrush(colour)};
-    SelectObject(c.hdc, brush.get());
+    SelectObject(c.hdc, BrushOrStock(brush.get(), colour));
     if (right < 32767 && bottom < 32767) {
         // Alone, the brush stops one short of right and bottom: one shape to paint, not five.
         SelectObject(c.hdc, c.t.PNUL);
@@ -156,7 +180,7 @@
     // Where right + 1 or bottom + 1 is beyond 16 bits, a pen of the colour outlines what the
     // brush leaves out.
     const Pen pen{CreatePen(PS_SOLID, 1, colour)};
-    SelectObject(c.hdc, pen.get());
+    SelectObject(c.hdc, PenOrStock(pen.get(), colour));
     Rectangle(c.hdc, left, top, right, bottom);
     SelectObject(c.hdc, c.t.PNUL);
     SelectObject(c.hdc, c.t.BBLK);  // then the pen is deleted, then the brush
